When the hot path socket tests fail, they hardly say why. The buffered-frames check reports just how many frames arrived. The full-socket check reports just a byte count that is too small, whether the terminal's read failed or a send stalled. These failures should name the cause and the point where things went wrong, and an interrupted read should not end the stream.

Two checks in this test file throw away the evidence they had in hand. In the buffered-frames loop, the result of `GetDataFromEthernet`, `length` and `payload[0]` are tested in one condition, and any mismatch leads to a bare `break`. What remains is `EXPECT_EQ(delivered, kFrames)`, which gives a count. In the full-socket test, the reader thread returns on `n <= 0`, so an orderly close, a reset and an interrupted `recv` look the same, and only the size of `stream` tells that something is missing.

The `sent` count does not help with the second case. A command whose send stalls still returns 1, because the sending layer only sets `end` to `End::Stalled` on the handle and then accepts the call. So `sent` can reach `kFrames` although the connection was shut down halfway. The handle's `end` field is the direct evidence, and it has to be read before `ExitVQ6120(h)` frees the handle. For the terminal's side, the evidence is `errno` straight after the failing `recv`, which I keep in a local variable and look at after `reader.join()`, so the two threads never touch it at the same time.

In the delivery loop I prefer `ADD_FAILURE()` followed by the existing `break` over an `ASSERT_EQ`. An assertion would return from the test while `h->socket` is still `dead[0]`, and the handle needs its `real` socket back. The message gives the frame number, the three values received, the values wanted and the number of bytes still in `h->received`. That last number matters: a result of 0 with bytes still buffered suggests that the call went to the socket too early, while an empty buffer suggests that frames were lost. Since `payload[0]` can be left over from the previous frame when `length` is 0, the message prints the length next to it.

Suppose frame 500 comes back with result 0. Today the test only says that `delivered` is 500 instead of `kFrames`. With the fuller message it says frame 500, result 0, and that byte 244 was wanted, because the expected byte is the frame number cut to 8 bits. Now suppose a stall leaves 372124 bytes in `stream`. Today `sent` passes at 4000 and the size check shows 372124 against 992000. Afterwards the stall is reported by itself, and the size check adds that 1500 whole frames and 124 bytes more arrived.

An interrupted `recv` is simply retried, since it says nothing about the connection. The new expectations hold wherever the present ones do: a stalled send or a reset connection would cost bytes, and the size check already demands every one of them. No existing check is loosened, and the `delivered`, `sent` and size comparisons stay. Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -398,7 +400,12 @@
     int delivered = 1;
     for (int i = 1; i < kFrames; ++i) {
         length = sizeof payload;
-        if (GetDataFromEthernet(h, payload, &length, 1) != 3 || length != 1 || payload[0] != static_cast<std::uint8_t>(i)) {
+        const std::int32_t r = GetDataFromEthernet(h, payload, &length, 1);
+        if (r != 3 || length != 1 || payload[0] != static_cast<std::uint8_t>(i)) {
+            // No ASSERT here: the real socket must be put back below.
+            ADD_FAILURE() << "frame " << i << ": result " << r << ", length " << length << ", first byte "
+                          << int{payload[0]} << "; wanted result 3, length 1, first byte " << (i & 0xFF) << "; "
+                          << h->received.size() << " bytes still buffered";
             break;
         }
         ++delivered;
@@ -438,12 +445,17 @@
     constexpr int kFrames = 4000;
     std::string text(240, ' ');
     Bytes stream;
+    int read_error = 0;  // errno of the read that ended the stream; 0: orderly close
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::uint8_t chunk[65536];
         for (;;) {
             const ssize_t n = ::recv(terminal, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
+                read_error = n < 0 ? errno : 0;
                 return;
             }
             stream.insert(stream.end(), chunk, chunk + n);
@@ -455,13 +467,19 @@
         text[239] = static_cast<char>(i >> 8);
         sent += WriteText(h, text.data(), 240, 0);
     }
+    // A command whose send stalled still returns 1: only the handle tells.
+    const bool stalled = h->end == End::Stalled;
     ExitVQ6120(h);
     reader.join();
     ::close(terminal);
     ::close(listener);
 
     EXPECT_EQ(sent, kFrames);
-    ASSERT_EQ(stream.size(), kFrames * 248u);
+    EXPECT_FALSE(stalled) << "a send made no progress for " << VQ6120_SEND_STALL_SECONDS
+                          << " s and the connection was shut down";
+    EXPECT_EQ(read_error, 0) << "the terminal's read failed: " << std::strerror(read_error);
+    ASSERT_EQ(stream.size(), kFrames * 248u) << "the terminal got " << stream.size() / 248 << " whole frames and "
+                                             << stream.size() % 248 << " bytes more";
     for (int i = 0; i < kFrames; ++i) {
         const std::uint8_t *f = stream.data() + i * 248;
         ASSERT_EQ(f[0] | (f[1] << 8), 248) << "frame " << i;
